Rendering the frames of a planet's spin repeats far too much work per frame. The lighting is fixed to the view, yet every frame blends light, shade tint, rim light and outline again for every sub-sample. It even looks up the surface colour of sub-samples that the outline hides completely, and then discards the result. The roll sheets multiply this cost by their frame count. A frame should do only the work that depends on the surface, and should ask for surface colour only where the surface shows. The images must look the same as today, including their soft edges.

The shading plan exists so that everything fixed to the view is worked out once and then reused for any surface. At present it stops halfway. Each `Sample` stores the raw ingredients `light`, `cool`, `spec`, `rim`, `edge` and `cover`, and `render` combines them again on every call. For one still image that hardly matters. The roll sheets, however, render many 256 px frames of one ball, so the same arithmetic on the same numbers runs once per frame.

The more obvious waste is the outline. On a 256 px ball with the default outline, `radius` is 126 and `inner` is 122, so `edge` reaches 1 at a distance of 122.6. Every sub-sample from there to the silhouette still calls `albedo`, gets lit, tinted and clamped, and is then replaced by `mix(c, outlineColor, sm.edge)` with a factor of 1. The pixels in that ring take four sub-samples each, while those closer than 120.5 to the centre take one. By area, I estimate that roughly a fifth of the callback calls for such a ball produce a colour that nobody sees.

Sub-samples beyond the silhouette have a similar problem on a smaller scale. They are stored in full although their `cover` is 0, and `render` steps over them each time. They matter only because the alpha divisor counts them. That count is known while the plan is built, so it does not need placeholder samples.

What makes a better split possible is that most of the blend is linear. The shade tint multiplies red, green and blue by fixed factors, and `light` multiplies all three, so together they are one factor per channel. After the clamp, the rim light and the outline are two plain mixes. Their result is the surface times `(1 - rim) * (1 - edge)`, plus the rim colour times `rim * (1 - edge)`, plus the outline colour times `edge`. Multiplied by `cover`, these are three weights that do not depend on the surface.

The clamp is the one step I cannot fold away. Light can reach 1.14 and the highlight adds up to 0.2, so whether a channel saturates depends on the surface colour. I therefore keep the order: multiply by the gain, add `spec`, clamp, and only then apply the weight. Clamping the finished pixel instead would let an overbright sample outweigh the rim light or its neighbours, and the highlight would change.

So a `Sample` keeps the normal, `lon` and `lat` for the lookup, and otherwise holds a `gain` per channel, `spec` and one `weight`. A `Pixel` record holds the position, the sample range and the summed weights for rim light, outline and cover, together with the finished alpha. The rim and outline weights can be summed per pixel because their colours are the same for all sub-samples. The outline colour itself stays an argument of `render`, so a plan remains independent of the planet it draws.

The simpler alternative is to leave the structure alone and skip the callback when `edge` is 1. That removes the wasted lookups, but each frame would still redo the tint and both mixes for every visible sample and walk the empty corners. Another option is to spread the frames over threads. That only distributes the redundant work, and the generator already queues its images as separate jobs, which probably run in parallel anyway. Removing the work seems the better first step.

A pixel at distance 124 on that 256 px ball shows the difference. Today its four sub-samples each have `edge` 1 and `cover` 1, so there are four surface lookups, and the result is the outline colour at alpha 1. With the new plan no `Sample` is stored for it. Its `outline` and `cover` are both 4, its `rim` is 0, and dividing the outline colour times 4 by 4 gives the same colour without any lookup.

For an interior sample, take a surface red of 0.5, `w` of 0.5, no highlight, a `rim` of 0.1 and full cover. Then `light` is about 0.532 and `cool` is 0.4. Today red becomes 0.266 after lighting, about 0.243 after the tint, and about 0.281 after mixing in the rim colour, whose red is about 0.624. In the new form `gain.r` is about 0.485, which again gives 0.243. The weight of 0.9 turns that into about 0.218, and the rim share adds about 0.062, so the sum is again about 0.281.

The silhouette needs care because it uses two different divisors. Colour is averaged by cover, while alpha is averaged over all sub-samples, including those with no cover. With covers 1, 1, 0.5 and 0, the colour sum is divided by 2.5 and alpha is 0.625. I compute alpha as the summed cover divided by `sub * sub`, which is the same count that the stored range supplies today. A pixel whose sub-samples all miss the ball gets no record, so there is no division by zero to guard against in `render`.

Pixels without a record are no longer written. Today they are set explicitly to 0. `Image` promises to start fully transparent, so leaving them untouched gives the same value. The index that had to equal `py * size + px` disappears too, since each record carries its own `x` and `y`. That also removes the rule that a range has to be recorded even for a pixel outside the ball.

The results are equal algebraically but not guaranteed bit for bit as doubles, because the multiplications happen in a different order. The difference is in the last few digits and could change a stored byte only if a channel lay almost exactly on a rounding boundary. Alpha comes from the same additions and the same division as before, so it does not move. I accept this for colour, since the promise is that the pictures look the same.

Memory is not the reason for this work. A sample shrinks only from eleven doubles to ten, and a `Pixel` is larger than the single start index it replaces. On the other hand, hidden and uncovered sub-samples are no longer stored. I still keep the normal in each sample, because the infected look probably needs it in its callback, and I have to check that the callbacks read nothing beyond the normal, `lon` and `lat`.

A test should compare pictures rather than internals. It should check that a corner pixel is 0, that a pixel in the middle of the outline ring is opaque and has the outline colour, and that a silhouette pixel keeps its partial alpha. Comparing a healthy and an infected ball against images from the present code, with a tolerance of one step per channel, would cover the tint, highlight and rim light together. A highlight pixel on a bright planet is worth including, because it would show if the clamp ended up in the wrong place.

@@ -1,8 +1,8 @@
 /*
  * Draws a shaded planet ball into an image, either singly or as the frames of one full turn. A
  * ShadingPlan first works out, for a given size and outline, where each sub-sample of the ball
- * looks and how it is lit; its render method then asks a callback for the surface colour of those
- * samples and blends them into pixels. Because the light is fixed to the view and not to the
+ * looks and how it is lit; its render method then asks a callback for the surface colour where it
+ * shows and blends it into the pixels. Because the light is fixed to the view and not to the
  * planet, one plan serves a whole spin, and turning the planet only shifts the longitude looked up
  * in the shared PlanetMap.
  */
@@ -68,17 +68,37 @@
 const Vec3 kHalf = normalized({kLight.x, kLight.y, kLight.z + 1.0});
 const Vec3 kRimLight = normalized({0.75, -0.62, 0.0});
 
-/// The view-space part of one sub-sample: where it looks on the map and how it is lit.
+// The channel factors that shade moves towards: red and green drop, blue rises.
+constexpr Rgb kCoolTint{0.78, 0.82, 1.18};
+constexpr Rgb kRimColor = hex(0x9fb8ff);
+
+/// One sub-sample in which the surface shows: where it looks on the map and how it is lit.
 struct Sample {
     Vec3 normal;
     double lon;
     double lat;
-    double light;
-    double cool;
+    /// Light and cool tint as one factor per channel of the surface colour.
+    Rgb gain;
     double spec;
+    /// What cover, rim light and outline leave to the lit surface in the pixel's colour sum.
+    double weight;
+};
+
+/// One pixel the ball touches: its samples and the parts of its colour that need no surface.
+struct Pixel {
+    int x;
+    int y;
+    /// The pixel owns the samples from begin up to but not including end. The range is empty
+    /// where the outline hides the surface completely.
+    std::uint32_t begin;
+    std::uint32_t end;
+    /// Weights of the rim and outline colours. Together with the weights of the samples they add
+    /// up to cover.
     double rim;
-    double edge;
+    double outline;
+    /// Cover summed over the sub-samples, the divisor for the colour sum.
     double cover;
+    double alpha;
 };
 
 constexpr int kSub = 2;
@@ -92,14 +112,10 @@
         const double radius = size / 2.0 - 2.0;
         const double outline = outlinePx > 0.0 ? outlinePx : std::max(2.0, size / 64.0);
         const double inner = radius - outline;
-        // One entry per pixel plus a closing one, so pixel p owns the samples from starts_[p] up
-        // to but not including starts_[p + 1].
-        starts_.reserve(static_cast<std::size_t>(size) * size + 1);
+        // An upper bound: pixels outside the ball get no entry.
+        pixels_.reserve(static_cast<std::size_t>(size) * size);
         for (int py = 0; py < size; ++py) {
             for (int px = 0; px < size; ++px) {
-                // Recorded before the early continue below, so a pixel outside the ball gets an
-                // empty range and the index still equals py * size + px.
-                starts_.push_back(static_cast<std::uint32_t>(samples_.size()));
                 const double dc = std::hypot(px + 0.5 - centre, py + 0.5 - centre);
                 if (dc > radius + 1.0) continue;
                 // A 256 px ball has radius 126, a default outline of 4 and inner 122, so pixels
@@ -107,63 +123,62 @@
                 // of 121.4, where the outline blend begins.
                 const bool smooth = dc < inner - 1.5;
                 const int sub = smooth ? 1 : kSub;
+                Pixel pixel{};
+                pixel.x = px;
+                pixel.y = py;
+                pixel.begin = static_cast<std::uint32_t>(samples_.size());
                 for (int s = 0; s < sub * sub; ++s) {
                     const double x = px + (s % sub + 0.5) / sub - centre;
                     const double y = py + (s / sub + 0.5) / sub - centre;
-                    addSample(x, y, radius, inner);
+                    addSample(pixel, x, y, radius, inner);
                 }
+                if (pixel.cover <= 0.0) continue;
+                pixel.end = static_cast<std::uint32_t>(samples_.size());
+                // Colour is averaged by cover, alpha over the full sub-sample count: covers 1, 1,
+                // 0.5 and 0 give a cover of 2.5, so the colour sum is divided by 2.5 and alpha is
+                // 0.625.
+                pixel.alpha = pixel.cover / (sub * sub);
+                pixels_.push_back(pixel);
             }
         }
-        starts_.push_back(static_cast<std::uint32_t>(samples_.size()));
     }
 
     template <typename Albedo>
     Image render(Rgb outlineColor, Albedo&& albedo) const {
         Image img(size_, size_);
         img.flush();
-        std::size_t p = 0;
-        for (int py = 0; py < size_; ++py) {
-            std::uint32_t* row = img.row(py);
-            for (int px = 0; px < size_; ++px, ++p) {
-                const std::uint32_t begin = starts_[p];
-                const std::uint32_t end = starts_[p + 1];
-                double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
-                for (std::uint32_t i = begin; i < end; ++i) {
-                    const Sample& sm = samples_[i];
-                    // Such a sample has no normal or lighting filled in, yet it still counts in
-                    // the divisor for alpha below.
-                    if (sm.cover <= 0.0) continue;
-                    Rgb c = scale(albedo(sm), sm.light);
-                    c = mix(c, Rgb{c.r * 0.78, c.g * 0.82, c.b * 1.18}, sm.cool);
-                    c = {c.r + sm.spec, c.g + sm.spec, c.b + sm.spec};
-                    // Light alone can reach 1.14 and the highlight adds up to 0.2, so the colour
-                    // is clamped before the rim and outline are mixed in.
-                    c = mix(clamp01(c), hex(0x9fb8ff), sm.rim);
-                    c = mix(c, outlineColor, sm.edge);
-                    r += c.r * sm.cover;
-                    g += c.g * sm.cover;
-                    b += c.b * sm.cover;
-                    a += sm.cover;
-                }
-                const double count = static_cast<double>(end - begin);
-                // Colour is averaged by cover, alpha over the full sample count: covers 1, 1, 0.5
-                // and 0 give a = 2.5, so the sums are divided by 2.5 and alpha is 0.625. An empty
-                // pixel has a = 0 and skips both divisions.
-                row[px] = a > 0.0 ? packPremultiplied({r / a, g / a, b / a}, a / count) : 0U;
+        // Pixels without an entry keep the transparent value a new image starts with.
+        for (const Pixel& pixel : pixels_) {
+            double r = kRimColor.r * pixel.rim + outlineColor.r * pixel.outline;
+            double g = kRimColor.g * pixel.rim + outlineColor.g * pixel.outline;
+            double b = kRimColor.b * pixel.rim + outlineColor.b * pixel.outline;
+            for (std::uint32_t i = pixel.begin; i < pixel.end; ++i) {
+                const Sample& sm = samples_[i];
+                const Rgb c = albedo(sm);
+                // Light alone can reach 1.14 and the highlight adds up to 0.2, so the lit surface
+                // is clamped before it is weighted against the rim and outline.
+                const Rgb lit = clamp01({c.r * sm.gain.r + sm.spec, c.g * sm.gain.g + sm.spec,
+                                         c.b * sm.gain.b + sm.spec});
+                r += lit.r * sm.weight;
+                g += lit.g * sm.weight;
+                b += lit.b * sm.weight;
             }
+            const double a = pixel.cover;
+            img.row(pixel.y)[pixel.x] = packPremultiplied({r / a, g / a, b / a}, pixel.alpha);
         }
         img.markDirty();
         return img;
     }
 
   private:
-    void addSample(double x, double y, double radius, double inner) {
+    /// Adds the weights of one sub-sample to `pixel` and stores a Sample if the surface shows.
+    void addSample(Pixel& pixel, double x, double y, double radius, double inner) {
         const double dist = std::sqrt(x * x + y * y);
         Sample out{};
         // A one-pixel ramp across the silhouette: with radius 126, distance 125.5 gives 1, 126
         // gives 0.5 and 126.5 gives 0.
-        out.cover = std::clamp(radius - dist + 0.5, 0.0, 1.0);
-        if (out.cover > 0.0) {
+        const double cover = std::clamp(radius - dist + 0.5, 0.0, 1.0);
+        if (cover > 0.0) {
             double dx = x / radius;
             // Image rows grow downwards while the normals and light vectors use y up.
             double dy = -y / radius;
@@ -183,19 +198,27 @@
             out.lat = std::asin(n.y);
             // Wrapped Lambert keeps the night side readable instead of black.
             const double w = std::clamp((dot(n, kLight) + 0.3) / 1.3, 0.0, 1.0);
-            out.light = 0.14 + 1.0 * std::pow(w, 1.35);
-            out.cool = (1.0 - w) * 0.8;
+            const double light = 0.14 + 1.0 * std::pow(w, 1.35);
+            const double cool = (1.0 - w) * 0.8;
+            out.gain = scale(mix(Rgb{1.0, 1.0, 1.0}, kCoolTint, cool), light);
             out.spec = std::pow(std::max(0.0, dot(n, kHalf)), 36.0) * 0.2;
             // A cool bounce light on the lower right edge lifts the ball off the dark sky.
-            out.rim = std::pow(1.0 - n.z, 2.2) * std::max(0.0, dot(n, kRimLight)) * 0.45;
-            out.edge = smoothstep(inner - 0.6, inner + 0.6, dist);
+            const double rim = std::pow(1.0 - n.z, 2.2) * std::max(0.0, dot(n, kRimLight)) * 0.45;
+            const double edge = smoothstep(inner - 0.6, inner + 0.6, dist);
+            // The rim light lies over the surface and the outline over both, so each layer gets
+            // the share that the layers above it leave.
+            pixel.cover += cover;
+            pixel.outline += edge * cover;
+            pixel.rim += rim * (1.0 - edge) * cover;
+            out.weight = (1.0 - rim) * (1.0 - edge) * cover;
+            // Under the full outline the weight is 0 and the surface need not be looked up.
+            if (out.weight > 0.0) samples_.push_back(out);
         }
-        samples_.push_back(out);
     }
 
     int size_;
     std::vector<Sample> samples_;
-    std::vector<std::uint32_t> starts_;
+    std::vector<Pixel> pixels_;
 };
 
 Rgb outlineFor(PlanetKind kind, bool infected) {
